`NormaliseCharacters` can be called on its own, but these tests reach it only through arranging, moving, entering or leaving. If its sorting or renumbering broke, the failure would look like a movement problem. We want table-driven cases that normalise directly, covering free layers, missing priorities, reversed characters and an already ordered scene. They should check that positions are kept and that no transition runs.

The opening comment promises that every movement ends normalised, meaning left to right with priorities 1..n. That describes normalising only as the tail of some other operation. `NormaliseCharacters` is a public function with its own contract: it sorts the shown characters left to right into layers 1..3 and renumbers their priorities 1..n in the order of their old ones. A test that arranges or enters first also changes x values and runs animations, so a failure there does not say which step went wrong.

I want the starting layer, x and priority chosen freely for each case, because the interesting inputs are the irregular ones. The Arrange cases don't offer that, since they stand characters in consecutive layers with consecutive priorities. Widening that table would mean rewriting every row for fields that arranging has little use for. A separate parameterised suite named `Normalise`, built on the same `MovementTest` fixture, keeps each table simple and still names each case in the test output.

Two examples show what the new cases pin down. With A in layer 1 at 180 with priority 3, and B in layer 3 at −200 with priority 2, the result has to be B at −200 with priority 1, then A at 180 with priority 2. With A at 232, B at 0 and C at −264, holding priorities 2, 3 and 1, the order from the left becomes C, B, A with priorities 1, 3, 2. The second case matters because position order and priority order differ there: an implementation that simply numbered from left to right would give 1, 2, 3 and fail. At present neither input is normalised directly by a test.

`Shown()` passes over empty layers, so comparing its result alone would accept a character left behind in layer 3. The test therefore also checks, for layers 1 to 3, that a layer is empty exactly when its number is greater than the number of expected characters. The case with one character in the last layer depends on this check: A starts in layer 3 at 0 with priority 3 and must end in layer 1 with priority 1. The scene that is already in order guards the opposite direction, where nothing may change.

Normalising reorders slots and has no animation to run, so the test expects `TransitionKinds()` to be empty. The fixture clears the trace after showing the background, so that setup does not count. I keep the priorities distinct and between 1 and 3, because the contract does not say how ties are resolved and a test should not settle that by accident. The opening comment also has to mention normalising by itself, so that it still summarises what the tests cover. No engine code needs to change.

@@ -1,6 +1,7 @@
 // Character placement and movement: characters entering together keep their spacing, arranging puts
 // the shown characters on the positions for their count, every movement ends normalised (left to right,
-// priorities 1..n), entrances make room first and exits close ranks.
+// priorities 1..n), normalising by itself does the same without a transition, entrances make room
+// first and exits close ranks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,42 @@
                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NormaliseCase {
+    const char* name;
+    std::vector<std::tuple<int, const char*, int32_t, int32_t>> standing;  // layer, name, x, priority
+    std::vector<std::tuple<std::string, int32_t, int32_t>> after;
+};
+
+class Normalise : public MovementTest, public ::testing::WithParamInterface<NormaliseCase> {};
+
+// Shown() passes over empty layers, so the test also checks that the characters fill the layers from 1.
+TEST_P(Normalise, TheShownCharactersAreSortedAndRenumberedWithoutMoving) {
+    const NormaliseCase& c = GetParam();
+    for (const auto& [layer, name, x, priority] : c.standing)
+        Stand(layer, name, x, priority);
+    NormaliseCharacters();
+    EXPECT_EQ(Shown(), c.after);
+    const int count = static_cast<int>(c.after.size());
+    for (int layer = 1; layer <= 3; ++layer)
+        EXPECT_EQ(g_Renderer->CharacterLayer(layer).Name().empty(), layer > count) << "layer " << layer;
+    EXPECT_TRUE(TransitionKinds().empty());
+}
+
+// In "ThreeReversed" the order of the priorities differs from the order of the positions.
+INSTANTIATE_TEST_SUITE_P(
+    Movement, Normalise,
+    ::testing::Values(NormaliseCase{"AlreadyInOrder",
+                                    {{1, "A", -200, 1}, {2, "B", 180, 2}},
+                                    {{"A", -200, 1}, {"B", 180, 2}}},
+                      NormaliseCase{"OneInTheLastLayer", {{3, "A", 0, 3}}, {{"A", 0, 1}}},
+                      NormaliseCase{"GapsInLayersAndPriorities",
+                                    {{1, "A", 180, 3}, {3, "B", -200, 2}},
+                                    {{"B", -200, 1}, {"A", 180, 2}}},
+                      NormaliseCase{"ThreeReversed",
+                                    {{1, "A", 232, 2}, {2, "B", 0, 3}, {3, "C", -264, 1}},
+                                    {{"C", -264, 1}, {"B", 0, 3}, {"A", 232, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The shown character first moves aside, in 4 steps. The entrance then widens over 8 steps. B ends
 // at −200 with its colour fully opaque white.
 TEST_F(MovementTest, AnEntranceWithArrangeFirstMovesTheShownCharacterAside) {
